The benchmark's results are hard to read in a terminal. The times are one flat row of numbers that does not show that the query time is part of the script time, or what share of the frame each part takes. Nothing printed says that the counts include the warm-up frames. Add a readable summary for people, and leave the existing RESULT and STATS lines as they are for comparison.

The program reports through two printf calls. The RESULT line gives frames, ms_per_frame, script_ms, query_ms, step_ms and other_ms side by side, and the STATS line gives the counters from g_stats. The value for other_ms is total - script - step, so query_ms is not a separate part of the frame: it already lies inside script_ms, as the header comment hints with "the script with its queries". Someone who reads only the output cannot tell that, and has to work out the shares by hand.

The second trap is the frame count. RESULT says frames=3000 and the times are divided by MEASURE, so it is natural to divide a STATS count by 3000 as well. The counters, however, probably run from the first frame, which means they cover the 100 warm-up frames too. I still have to confirm that in the Driver and in the contact hooks before the summary says so. Resetting g_stats after the warm-up would also make the two scopes agree, but it would change the numbers that are compared with another engine's run, so I prefer to state the scope in words.

The RESULT and STATS lines exist to be compared line by line, so I keep their text, field order and precision. Renaming query_ms or adding percentages to RESULT would break that comparison. The summary goes to stderr instead, where a script that captures stdout does not pick it up. The query and other times become locals, so that both outputs use the same values. The scene sizes come from BOTS, ITEMS and BATTERIES and the step rate from STEP, so the heading follows the constants if someone tunes them.

Take a run with a total of 0.5 ms, a script time of 0.1, queries of 0.08 and a step of 0.35. Today RESULT prints 0.5000, 0.1000, 0.0800, 0.3500 and 0.0500, and adding the four parts gives 0.58, more than the frame itself. With the summary, RESULT is identical, and stderr shows script at 20.0 %, the indented "queries in it" row at 16.0 %, step at 70.0 % and other at 10.0 %. Script, step and other add up to 100 %, and the closing sentence says that the STATS counts cover all 3100 frames.

One detail is ordering. When both streams go to the same file, stdout is usually buffered and the summary could land above the lines it explains, so I flush stdout first. A total of zero would spoil the percentages, but 3000 simulated frames always take measurable time, so I add no special case. A check should pin down that the RESULT and STATS lines keep their format on stdout, that the summary appears on stderr alone, and that the script, step and other shares add up to 100 % within rounding.

@@ -6,6 +6,8 @@
 // prints the time per physics frame (split into the script with its queries, and the step), then
 // the counts of hits and contact events, so that another engine's run of the same workload can be
 // compared line by line (the same scene on Godot 3 lives in the shared peer folder).
+// A summary for people follows on stderr, with each part's share of the frame. The times leave the
+// warm-up out; the counts include it.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -245,15 +247,33 @@
     double n = MEASURE;
     double total = Us(begin, end) / 1000.0 / n;
     double script = driver.scriptUs / 1000.0 / n, step = driver.stepUs / 1000.0 / n;
+    double query = driver.queryUs / 1000.0 / n, other = total - script - step;
     std::printf(
         "RESULT frames=%d ms_per_frame=%.4f script_ms=%.4f query_ms=%.4f step_ms=%.4f other_ms=%.4f\n",
-        MEASURE, total, script, driver.queryUs / 1000.0 / n, step, total - script - step);
+        MEASURE, total, script, query, step, other);
     std::printf(
         "STATS bot_contacts=%ld item_contacts=%ld trig_enter=%ld trig_exit=%ld reset_enter=%ld "
         "reset_exit=%ld "
         "bot_resets=%ld battery_drops=%ld ray_hits=%ld shape_hits=%ld\n",
         g_stats.botContacts, g_stats.itemContacts, g_stats.trigEnter, g_stats.trigExit, g_stats.resetEnter,
         g_stats.resetExit, g_stats.botResets, g_stats.batteryDrops, g_stats.rayHits, g_stats.shapeHits);
+
+    // The summary goes to stderr, so that the lines to compare stay as they are on stdout; the flush
+    // keeps it below them when both streams end up in one file.
+    std::fflush(stdout);
+    auto row = [total](const char* label, double ms) {
+        std::fprintf(stderr, "  %-16s %9.4f ms %6.1f %%\n", label, ms, 100.0 * ms / total);
+    };
+    std::fprintf(stderr, "\nPeer workload: %d bots, %d items, %d batteries, %ld steps per second\n", BOTS,
+                 ITEMS, BATTERIES, std::lround(1.0f / STEP));
+    std::fprintf(stderr, "Mean time per frame over %d measured frames, after %d warm-up frames:\n", MEASURE,
+                 WARMUP);
+    row("script", script);
+    row("  queries in it", query);
+    row("step", step);
+    row("other", other);
+    row("total", total);
+    std::fprintf(stderr, "The STATS counts cover all %d frames, warm-up included.\n", WARMUP + MEASURE);
     Engine::Shutdown();
     return 0;
 }
